When Windows cannot create the font that QDTextFont, QDTextSize, QDTextFace or QDTextAngle asks for, the port record already holds the new value while the old font stays selected. Repeating the call then does nothing, because the value counts as unchanged, so text keeps drawing in the wrong font. A font that cannot be selected into the DC is also recorded as the port's font. In both cases the port should keep its previous setting and font, so that the same call tries again. A port without a DC should still record its settings.

The four setters share one pattern. Each compares the requested value with the port record, returns if they are equal, stores the value, and then calls RemakePortFont. That function reads all four settings back out of the record and builds a font from them. The order matters here: the record changes before anyone knows whether the font can be had.

RemakePortFont returns early when CreateFontIndirectA gives no font, and its own comment admits that the record then holds the new setting while the old font stays selected. The function returns void, so the setter never learns of the failure. From then on the record describes a font that the DC does not have, and the equality test in the setter relies on that record.

Take a port with a DC, a textSize of 12 and a matching font. A call to QDTextSize(14) outside printing passes the comparison and stores 14, and then CreateFontIndirectA fails. The size 12 font stays selected. If the caller repeats QDTextSize(14), the comparison finds 14 equal to 14 and returns, so no second attempt is made even if GDI could now supply the font. Only a different value, or a change to one of the other three settings, leads to another attempt.

There is a second failure in the same function. The result of SelectObject is ignored, and for a font a null result means that the selection failed. The present code carries on, deletes p->font and stores the new handle. The old font may well still be selected at that moment, which is exactly what the comment above the call says must not happen to a font being deleted. Afterwards the record names a font that the DC is not using.

The cure is to reverse the order: build and select the font from the wanted settings first, and write the record only when that has worked. To do this I need to carry four values, one of which is not yet in the record, so I use a small local struct, TextSettings. ReadTextSettings fills it from the port, the setter overwrites its one field, and ChangeTextSettings does the rest. ReplacePortFont handles the GDI side and reports success as a bool.

The obvious smaller alternative is to let RemakePortFont return a bool and have each setter save its old value and put it back on failure. That works, but it repeats the same restore step in four setters, and a later setter could easily forget it. It also leaves the record wrong for the duration of the attempt. With the store in one place after the attempt, there is nothing to undo.

Another option is to leave the new value in the record and remember separately that the font is out of date. That needs a flag for each port, and the natural home for it is PortRecord, which is declared elsewhere. A single flag in this file would go wrong as soon as the current port changes between the failure and the next call. Keeping the old value needs no extra state, because the existing comparison then gives the right answer by itself.

This choice has a consequence that I accept. Today, if QDTextSize(14) fails and QDTextFace(1) then succeeds, the new font is built with size 14 and face 1, because the record kept the 14. With the new lines it is built with size 12 and face 1, and the caller has to ask for 14 again. I prefer that, since the record then always describes the font that the last successful setter selected, and code that reads textSize probably expects it to match what is drawn.

The port without a DC needs care. At present a font is created for it and deleted again at once, and the setting stays in the record. The setting must still be recorded, since whoever attaches a DC later probably builds a font from the record. There is nothing to select into, though, so creating a font serves no purpose. ChangeTextSettings therefore tries ReplacePortFont only when p->dc is set, and otherwise goes straight to storing. A port without a DC ends up with the same record as before, without the throwaway font.

In the failing example, the new lines leave textSize at 12 with the size 12 font still selected. The second QDTextSize(14) compares 14 with 12, goes on, and asks GDI again. If that attempt succeeds, the new font is selected, the old one is deleted, and textSize becomes 14. If GDI keeps failing, each repeated call costs one more attempt, which is reasonable because the caller is still asking for something it does not have. When SelectObject fails, the new font is deleted so that it does not leak, and p->font keeps its handle.

I leave the comparisons and the size limit alone. QDTextSize compares before it limits the size to 100, so a request for 150 on a port that already holds 100 still builds another font. That is a little wasteful, but the record and the font agree afterwards, so it is a different matter from this one. The setters also keep returning void. A caller that wants to know the outcome can read the record, which now gives a true answer. The comment at the top of the file describes the old order, so it has to change too.

A test should make CreateFontIndirectA fail once and check that the setting and p->font are unchanged, then repeat the same call with creation working and check that both have moved on. That is worth doing for each of the four setters, because each fills a different field. A second test should make SelectObject return null and check that the new font is deleted and the old one is not. A third should clear p->dc, call a setter, and check that the value is recorded and p->font is untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current port's font in step with its text settings. The setters for font, size, face
- * and angle store a changed value in the port record and call RemakePortFont, which builds one GDI
- * font from all four; an unchanged value costs nothing. Font numbers become face names in
- * FontNumberToFaceName, while QDGetFNum goes from name to number.
+ * and angle build one GDI font from all four settings, and store a changed value in the port record
+ * only after that font is selected. If the font cannot be made or selected, the port keeps its old
+ * setting and font, so the same call tries again; an unchanged value costs nothing. A port without
+ * a DC just records the setting. Font numbers become face names in FontNumberToFaceName, while
+ * QDGetFNum goes from name to number.
  */
 #include "toolbox/port_fonts.h"
 
@@ -56,21 +58,49 @@
 
 namespace {
 
-void RemakePortFont() {
-  PortRecord* p = QDCurrentPortRecord();
+// The settings that together decide a port's font.
+struct TextSettings {
+  intptr_t fontNumber;
+  int32_t textSize;
+  int32_t face;
+  int32_t textAngle;
+};
+
+TextSettings ReadTextSettings(const PortRecord* p) {
+  TextSettings settings;
+  settings.fontNumber = p->fontNumber;
+  settings.textSize = p->textSize;
+  settings.face = p->face;
+  settings.textAngle = p->textAngle;
+  return settings;
+}
+
+// Needs a port with a DC. Returns false, with the old font still in place, if the new one cannot be
+// made or selected.
+bool ReplacePortFont(PortRecord* p, const TextSettings& wanted) {
   LOGFONTA lf;
-  FillPortLogFont(p->fontNumber, p->textSize, p->face, p->textAngle, &lf);
+  FillPortLogFont(wanted.fontNumber, wanted.textSize, wanted.face, wanted.textAngle, &lf);
   HFONT font = CreateFontIndirectA(&lf);
-  // On failure the old font stays selected, though the port record already holds the new setting.
-  if (!font) return;
-  if (!p->dc) {
+  if (!font) return false;
+  // The new font is selected first, because a font still selected into a DC must not be deleted.
+  if (!SelectObject(p->dc, font)) {
     DeleteObject(font);
-    return;
+    return false;
   }
-  // The new font is selected first, because a font still selected into a DC must not be deleted.
-  SelectObject(p->dc, font);
   if (p->font) DeleteObject(p->font);
   p->font = font;
+  return true;
+}
+
+// The record is written last, so that after a failure it still describes the selected font and the
+// setters do not take a repeated request for an unchanged value.
+void ChangeTextSettings(PortRecord* p, const TextSettings& wanted) {
+  // Without a DC there is nothing to select a font into, and the settings are only recorded.
+  if (p->dc && !ReplacePortFont(p, wanted)) return;
+  p->fontNumber = wanted.fontNumber;
+  p->textSize = wanted.textSize;
+  p->face = wanted.face;
+  p->textAngle = wanted.textAngle;
 }
 
 int32_t ScreenDotsPerInchY() {
@@ -92,8 +122,9 @@
 void QDTextFont(intptr_t font) {
   PortRecord* p = QDCurrentPortRecord();
   if (font == 0 || font == p->fontNumber) return;
-  p->fontNumber = font;
-  RemakePortFont();
+  TextSettings wanted = ReadTextSettings(p);
+  wanted.fontNumber = font;
+  ChangeTextSettings(p, wanted);
 }
 
 // Returns 0 for an unknown name, which QDTextFont ignores, so the font then stays as it was.
@@ -132,8 +163,9 @@
   if (points == p->textSize) return;
   if (points > 100) points = 100;
   if (points < -100) points = -100;
-  p->textSize = points;
-  RemakePortFont();
+  TextSettings wanted = ReadTextSettings(p);
+  wanted.textSize = points;
+  ChangeTextSettings(p, wanted);
 }
 
 void QDTextSize11() { QDTextSize(11); }
@@ -143,13 +175,15 @@
 void QDTextFace(int32_t face) {
   PortRecord* p = QDCurrentPortRecord();
   if (face == p->face) return;
-  p->face = face;
-  RemakePortFont();
+  TextSettings wanted = ReadTextSettings(p);
+  wanted.face = face;
+  ChangeTextSettings(p, wanted);
 }
 
 void QDTextAngle(int32_t degrees) {
   PortRecord* p = QDCurrentPortRecord();
   if (degrees == p->textAngle) return;
-  p->textAngle = degrees;
-  RemakePortFont();
+  TextSettings wanted = ReadTextSettings(p);
+  wanted.textAngle = degrees;
+  ChangeTextSettings(p, wanted);
 }
